The read helpers for copies repeat themselves. Three lookups spell out nearly the same SELECT on STOCK, and both yes/no checks carry their own test for whether a row came back. In retireCopy, the code that assembles the STOCKAUDIT column names stands in front of the stamp, copy and delete steps and hides their order.

Each of these patterns should be written once, so that a change to one of them cannot miss a place, and retireCopy should read as its write steps. Callers must notice nothing: the same results, the same errors and the same signatures.

The repetition is easiest to see in the lookups on STOCK. resolveKeyBox reads BRN from STOCK by AccNo and then, if that finds nothing, reads BRN by BarCode. rememberedShelf reads Shelf by BRN. All three take one column from the first copy whose key column equals a bound value, but each writes out its own SELECT. Two of them end in ORDER BY AccNo and the AccNo one does not, so a reader has to stop and decide whether that difference means something.

It does not. When the condition is AccNo = ?, every row that matches compares equal on the sort column, so ordering by AccNo cannot prefer a different copy. I can therefore use one statement shape for all three reads: SELECT a column FROM STOCK WHERE a key column = ? ORDER BY AccNo. The BarCode and Shelf reads end up with exactly the text they have today, and the AccNo read gains a harmless ORDER BY.

I put that shape in a file-local function, firstCopyValue, which takes the column, the key column and the key. The two column names go into the SQL text through arg, while the key stays a bound value. sql.h is firm that no value is pasted into SQL, so the comment on the function says that the names are literals of this file. retireCopy already builds its INSERT from column names with arg, so this is not a new technique here.

firstCopyValue has to return the QVariant as db::scalar gives it, not a QString. resolveKeyBox depends on isValid to tell "no copy matched" from "a copy matched", and scalar promises an invalid QVariant when no row came. If the function returned text, a matching copy with an empty BRN would look like no match, and the barcode lookup would then run where it does not run today. Keeping the QVariant also lets rememberedShelf go on passing its result to TrimNull, which turns a Null shelf mark into an empty string.

Take a copy with AccNo "2031/57" and BRN "00000123". Typing "2031/57" makes the present code find the BRN in its first SELECT, skip the second and return "00000123". With firstCopyValue the first call yields the same BRN, brn.isValid() is true, and the result is again "00000123". Typing "123" when no copy has that number or barcode gives two invalid values both before and after, so the text itself goes to PadNumber and comes back as "00000123".

The second repetition is in barcodeUsedElsewhere and hasOpenLoan. Both run a SELECT 1 through db::scalar and ask whether the result is valid. That idiom needs a moment's thought each time, because the value 1 is never looked at. A small rowExists, which takes the statement and its values, gives the question a name and leaves each function as one return with its own condition. I do not fold the two conditions into firstCopyValue, since one excludes a copy with AccNo <> ? and the other reads ISSUES for a loan with no DateReturned. Forcing them into one shape would hide what makes them different.

The third part is retireCopy. Before its transaction opens, it loops over db::tableColumns for STOCKAUDIT, passes each name through db::sqlColumnName and joins the names with commas. That is preparation, and it carries a long comment of its own about which columns must exist in STOCK. I move the loop and that comment into auditColumnList, so that the body starts with the list and goes straight on to the transaction, the stamp and the copying. The comment speaks of "the INSERT below", which would no longer be true at the new place, so it names retireCopy instead.

The call to auditColumnList stays ahead of db::Transaction, where the catalogue read is now. Moving it inside would make the write lock last longer for no gain, and a failure to read the catalogue would then happen with a transaction open. With the order kept, such a failure still throws DbError before anything is written.

I considered a loop over the two key columns in resolveKeyBox, but the plain fallback is clearer and keeps the comment about the accession number winning right beside the decision it explains. I also leave the public functions and their signatures alone. The stock and serials windows call them, and the copy update tool uses barcodeUsedElsewhere, so the new functions belong in an unnamed namespace and need nothing in the header.

The existing tests cover key box resolution, both checks and retiring, including a retirement that must throw, and they should pass unchanged. If I added a case, it would be one text that is the AccNo of one copy and the BarCode of another, because that pins the precedence this rewrite touches most closely. A second useful case is a title with several copies, where rememberedShelf must give the shelf mark of the first by AccNo.

@@ -15,13 +15,44 @@
 
 namespace folivar::stock {
 
+namespace {
+
+// One column of the first copy, by accession number, whose keyColumn equals key. The result is
+// invalid when no copy matches, which callers tell apart from a copy whose column is Null. Both
+// column names go into the SQL text, so they are always literals of this file.
+QVariant firstCopyValue(const db::Database& db, const QString& column, const QString& keyColumn, const QString& key)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM STOCK WHERE %2 = ? ORDER BY AccNo").arg(column, keyColumn);
+    return db::scalar(db, sql, {key});
+}
+
+// Whether a "SELECT 1" statement finds any row.
+bool rowExists(const db::Database& db, const QString& sql, const QVariantList& values)
+{
+    return db::scalar(db, sql, values).isValid();
+}
+
+// The columns of STOCKAUDIT as SQL text, separated by commas. The list serves both sides of the
+// INSERT in retireCopy, so each of its columns must exist in STOCK under the same name. A STOCK
+// column that STOCKAUDIT lacks is not carried over.
+QString auditColumnList(const db::Database& db)
+{
+    QStringList names;
+    for (const db::ColumnInfo& column : db::tableColumns(db, QStringLiteral("STOCKAUDIT")))
+        names << db::sqlColumnName(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString resolveKeyBox(const db::Database& db, const QString& text)
 {
-    QVariant brn = db::scalar(db, QStringLiteral("SELECT BRN FROM STOCK WHERE AccNo = ?"), {text});
+    QVariant brn = firstCopyValue(db, QStringLiteral("BRN"), QStringLiteral("AccNo"), text);
     // An accession number match wins: if the text is one copy's number and another's barcode, the
     // first copy names the title.
     if (!brn.isValid())
-        brn = db::scalar(db, QStringLiteral("SELECT BRN FROM STOCK WHERE BarCode = ? ORDER BY AccNo"), {text});
+        brn = firstCopyValue(db, QStringLiteral("BRN"), QStringLiteral("BarCode"), text);
     return PadNumber(brn.isValid() ? brn.toString() : text);
 }
 
@@ -43,7 +74,7 @@
 
 QString rememberedShelf(const db::Database& db, const QString& brn)
 {
-    return TrimNull(db::scalar(db, QStringLiteral("SELECT Shelf FROM STOCK WHERE BRN = ? ORDER BY AccNo"), {brn}));
+    return TrimNull(firstCopyValue(db, QStringLiteral("Shelf"), QStringLiteral("BRN"), brn));
 }
 
 QString addCopy(const db::Database& db, const NewCopy& copy, const QDateTime& now)
@@ -63,25 +94,17 @@
 
 bool barcodeUsedElsewhere(const db::Database& db, const QString& accNo, const QString& barcode)
 {
-    return db::scalar(db, QStringLiteral("SELECT 1 FROM STOCK WHERE AccNo <> ? AND BarCode = ?"), {accNo, barcode})
-        .isValid();
+    return rowExists(db, QStringLiteral("SELECT 1 FROM STOCK WHERE AccNo <> ? AND BarCode = ?"), {accNo, barcode});
 }
 
 bool hasOpenLoan(const db::Database& db, const QString& accNo)
 {
-    return db::scalar(db, QStringLiteral("SELECT 1 FROM ISSUES WHERE AccNo = ? AND DateReturned IS NULL"), {accNo})
-        .isValid();
+    return rowExists(db, QStringLiteral("SELECT 1 FROM ISSUES WHERE AccNo = ? AND DateReturned IS NULL"), {accNo});
 }
 
 void retireCopy(const db::Database& db, const QString& accNo, const QDateTime& now)
 {
-    // The names come from STOCKAUDIT and serve both sides of the INSERT below, so each of its
-    // columns must exist in STOCK under the same name. A STOCK column that STOCKAUDIT lacks is not
-    // carried over.
-    QStringList names;
-    for (const db::ColumnInfo& column : db::tableColumns(db, QStringLiteral("STOCKAUDIT")))
-        names << db::sqlColumnName(column.name);
-    const QString list = names.join(QStringLiteral(", "));
+    const QString list = auditColumnList(db);
 
     db::Transaction transaction(db);
     // Stamped before the copying so that the audit row carries the date; the delete comes last
